The Film Strip frame puts the same amber triangle beside each of its three pictures, so nothing on the film tells one picture from another. Real film carries frame numbers along its edge. Show each picture's number, 1 to 3 from the top, in amber just below its triangle. The strip then reads as a sequence, and the triangles themselves stay as they are.

The marker loop goes over windows with a range-based for, and computes tx and ty relative to a box at x = 150, 18 px below each window top. It sets c to amber where the point falls inside a triangle 22 px wide and 24 px high. The test depends only on tx and ty, so all three pictures get an identical mark. The loop also has no index, so as it stands it cannot tell which picture it is marking.

I want a small digit under each triangle. The painter works per pixel and asks whether a point is inside a shape, so a predicate that answers the same question for a glyph fits well. Drawing text through a platform font would need a separate raster and would make the output depend on the installed fonts. Building the digits from distance functions is possible, but it takes more code than three small shapes deserve. A 5 x 7 grid of 4 px cells, written as strings of dots and hashes, can be checked by eye in the source. It gives a digit of 20 x 28 px, slightly narrower than the triangle.

The loop becomes an indexed one, and the number is i + 1. The digit reuses tx, so its left side lines up with the triangle's, and it starts at ty = 32, which is 8 px below the triangle's box. Take the point 4.5 px right of the box's left side and 50.5 px below a window top, so tx = 4.5 and ty = 32.5. Today the triangle test fails there because ty is not below 24, and the point keeps the film base colour for all three pictures. With the digits, the point falls in column 1 of row 0. That cell is empty in the 1, so beside the first picture the colour is unchanged, while it is filled in the 2 and the 3, so beside those pictures the point turns amber.

The predicate has to reject negative offsets before converting to int, because the conversion truncates toward zero and would otherwise map -0.5 to column 0. Columns from 5 and rows from 7 upward are rejected before the table is read, and so are numbers outside 1 to 3. Cell borders lie on whole pixels relative to the box, while samples are taken at pixel centres, so the digits come out crisp without antialiasing, just as the triangle has none.

Only c changes, so the digits cannot alter the alpha that cuts the perforations. The box starts at x = 150 and the digit ends at x = 170, short of the 190 px band's inner edge, so it does not reach the picture. I still have to check that the perforations stay left of x = 150, although they probably do, since the triangle already uses the same columns. A test should pin one filled and one empty cell for each number, and confirm that a pixel inside each triangle is still amber.

@@ -256,6 +256,26 @@
     return art;
 }
 
+namespace {
+
+// Whether a film edge number has ink at a point given in pixels from its top-left corner. The
+// digits 1 to 3 are drawn on a grid of 5 x 7 cells of 4 px, so each is 20 x 28 px.
+bool EdgeNumberInk(int number, float x, float y) {
+    const int columns = 5, rows = 7;
+    const float cell = 4;
+    static const char* const glyphs[3][rows] = {
+        {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
+        {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
+        {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."},
+    };
+    // Negative offsets are rejected first: the casts below would truncate them to cell 0.
+    if (number < 1 || number > 3 || x < 0 || y < 0) return false;
+    const int column = int(x / cell), row = int(y / cell);
+    return column < columns && row < rows && glyphs[number - 1][row][column] == '#';
+}
+
+} // namespace
+
 // 1400 x 2400 px: 190 px perforated bands on both sides and three 1020 x 680 px pictures, 750 px
 // apart, cut by the alpha channel.
 FrameArt FilmStrip() {
@@ -289,15 +309,17 @@
                 alpha = Clamp01(hole + 0.5f);
                 c = c * 1.6f; // the cut edge catches the light
             }
-            // Frame markers beside each picture.
-            for (const PixelWindow& w : windows) {
+            // A frame marker and its number beside each picture.
+            for (int i = 0; i < 3; ++i) {
                 // A 22 x 24 px box at x = 150, 18 px below each window top.
-                const float ty = fy - (w.top + 18), tx = fx - (band - 40);
+                const float ty = fy - (windows[i].top + 18), tx = fx - (band - 40);
                 // The half-height shrinks from about 12 at tx = 0 to 0 at tx = 22: a triangle
                 // pointing right, towards the picture.
                 if (tx >= 0 && tx < 22 && ty >= 0 && ty < 24 &&
                     std::fabs(ty - 12) < (22 - tx) * 0.55f)
                     c = amber;
+                // The picture's number, counted from the top, 8 px below the marker's box.
+                if (EdgeNumberInk(i + 1, tx, ty - 32)) c = amber;
             }
             Outside o = OutsideOf(fx, fy, windows[0]);
             // The nearest of the three windows, for the shadow's direction.
